When a callback passed to execute_sql_stream throws while a CALL that returns several result sets is being read, the rest of the first result set is read and dropped, but the later sets stay unread on the connection. The next statement then finds the connection out of step, although the code promises that it is ready whatever happens. A caller that depends on its session can lose it this way. After a callback failure, the connection should be usable for the next statement on the same session, and the caller should still receive the callback's own failure. Statements that are read to the end should behave as they do today.

The weakness is in how execute_sql_stream leaves a statement that it does not finish. It creates a ResultGuard once mysql_use_result has returned a result, and the comment above the guard says that the connection is ready for the next statement whatever happens. That holds for a plain SELECT. It does not hold for a CALL, which can answer with several result sets.

On the normal path, the function calls guard.reset() and then drain_results, which reads the sets that follow the first one. If on_columns or on_row throws, control jumps past both calls. The guard's destructor still frees the current result, and this reads that result's remaining rows. Nothing on that path calls drain_results, so the later sets stay pending on the connection.

Take a procedure with two SELECTs that return 3 rows and 2 rows, and an on_row that throws on the first row. Today the guard's destructor reads the 2 remaining rows of the first set and stops there. The second set, with its 2 rows, and the status that ends the CALL are still waiting to be read. With the new reader, unwinding frees the first set in the same way and then drains the second set and the status, so the whole answer has been consumed before the caller sees the exception.

The consequence goes beyond one failed statement. The client library refuses a new command while results are pending, and the connector pings the server before each statement. A refused ping is probably taken for a lost connection, so the session is replaced. With keep_session set, the next statement fails with VXDIAGDBConnException instead. A caller sets that flag because its transaction or session settings must survive, so an error in its own callback should not cost it the session.

run has the same structure: its guard lives inside the else block, and drain_results comes after the block. It takes no callbacks, so an exception there can only come from a fetch, a conversion or an allocation, which is much rarer. Still, both functions repeat the same sequence of sending, opening the result, guarding it, fetching, checking mysql_errno and draining. The gap exists because cleanup after a failure covers only one result, while the connection's state depends on the whole statement.

The smallest fix would be a try/catch around the streaming loop that drains and rethrows. I reject it because it adds a third copy of the closing steps and leaves run as it is. Calling drain_results from ResultGuard's destructor is closer, but the guard would then have to know whether the normal path has already drained. At that point it is tracking a statement and no longer just a result, so I prefer to make that its stated job.

I therefore replace ResultGuard with StatementReader, which sends the statement, opens the first result, hands out rows through next and ends in one of two ways. finish is the orderly end: it frees the result and drains the rest, and any error from draining reaches the caller as it does now. The destructor is the other end: if finish was never reached, it does the same work and swallows whatever fails. The callback's exception is already on its way to the caller and must not be replaced, and a destructor must not throw in any case.

A pending_ flag keeps the two ends apart. finish clears it before calling drain_results, so if draining throws, the destructor does not start draining again. next clears it too when the fetch reports an error, because the statement is over at that point and asking for another result set would serve no purpose. The error text is safe, since client_error builds its VXDBError before unwinding starts.

Interrupts and deadlines need care, because draining can wait on a procedure that is still running. Freeing keeps the current rule: if interrupted() is true, stop_statement is called, and on a broken connection the plain mysql_free_result is used. The destructor then returns without draining when the connection is broken, since that connection is going to be discarded anyway. If the interrupt or the statement deadline arrives during the drain itself, the drain waits through drive like the other reads, so the statement is stopped and the resulting exception is dropped in favour of the callback's.

This has one visible cost. When a callback throws early in a long CALL, its exception now reaches the caller only after the remaining sets have been read. Killing the statement would be faster, but stop_statement shuts the socket down, and that loses the very session I want to keep. The existing behaviour already reads the remaining rows of the current result, so reading the rest of the statement follows the same policy, and a caller with a time limit is still protected by it.

Failures before any rows arrive keep their current meaning. If the server rejects the statement, or mysql_use_result returns null with a non-zero field count, the constructor throws and the destructor does not run. Today the guard does not exist yet at that point either. A statement without a result set still throws the same message, unless allow_no_result is set, in which case on_columns receives an empty list and the count is 0.

For a plain SELECT of 3 rows whose callback throws on row 1, both versions read the other 2 rows and leave the connection clean; the new drain simply finds no further set. For the two-SELECT procedure read without a failure, both versions pass 3 rows to on_row, drain the second set and return 3. run still keeps only the rows of the first set, and its column and label handling stays in place.

The reader takes the connection as a shared_ptr, which replaces the local held variable in both functions. This matters for streaming, because a callback can drop the connector's own conn while rows are still being read. The reader's destructor body runs before its members are destroyed, so the handle is still open while the result is freed and drained. The comments that name ResultGuard or describe the reading sequence have to be updated to match.

A test should create a procedure with two SELECTs, set keep_session, record session_id(), and stream the CALL with an on_row that throws its own exception type. It should check that this exact type arrives, that session_id() is unchanged and that a following execute_sql returns its row. A second case should throw from on_columns, where no row has been read at all. A third should stream the same CALL to the end and check the count of the first set, which fixes the normal path. If a server with slow procedures is available, a case with a StatementLimit that expires during the abandoned drain would also be worth having.

@@ -2,9 +2,10 @@
  * Runs SQL against a MySQL-protocol server through the C client library's non-blocking calls, so
  * that every wait can watch Ctrl-C and a per-statement deadline. VXConnector shares one
  * VXConnection. Every public statement method first calls prepare, which checks for an interrupt,
- * drops a broken connection, pings, and reconnects unless keep_session is set. It then calls run
- * or the streaming loop: send_query, read rows unbuffered with mysql_use_result, free the result,
- * and drain further result sets. All waits go through drive. On an interrupt or an expired
+ * drops a broken connection, pings, and reconnects unless keep_session is set. It then reads the
+ * statement through a StatementReader: send_query, read rows unbuffered with mysql_use_result, free
+ * the result, and drain further result sets, also when the reading is abandoned by an exception.
+ * All waits go through drive. On an interrupt or an expired
  * deadline, drive issues KILL QUERY from a second connection, shuts the socket, and marks the
  * connection broken, so the next prepare connects afresh. Parameters are spliced into the text by
  * bind_params with escaping.
@@ -288,8 +289,8 @@
         }
     }
     ::shutdown(mysql_get_socket(conn.m), SHUT_RDWR);
-    // prepare discards a broken connection, and ResultGuard frees results on it without waiting
-    // for rows.
+    // prepare discards a broken connection, and StatementReader frees results on it without
+    // waiting for rows.
     conn.broken = true;
 }
 
@@ -383,40 +384,93 @@
     }
 }
 
-// Frees a result when its scope ends. Freeing an unfinished result reads
-// its remaining rows: watched like any wait, and after an interrupt (or on a
-// connection already shut down) the statement is stopped instead. Never throws.
-class ResultGuard {
+// Reads one statement: sends it, hands out the rows of its first result set, and leaves the
+// connection ready for the next statement however the reading ends. finish ends it in order and
+// reports what fails. A reader destroyed before finish (a callback threw, say) reads and drops the
+// rest of the answer, further result sets included; its destructor never throws.
+class StatementReader {
 public:
-    ResultGuard(VXConnector& c, VXConnection& conn, MYSQL_RES* res) : c_(c), conn_(conn), res_(res) {}
-    ~ResultGuard() { reset(); }
-    ResultGuard(const ResultGuard&) = delete;
-    ResultGuard& operator=(const ResultGuard&) = delete;
-    void reset() noexcept {
+    // Shares the connection, so the handle stays open while the statement runs.
+    StatementReader(VXConnector& c, std::shared_ptr<VXConnection> conn, const std::string& text)
+        : c_(c), conn_(std::move(conn)) {
+        send_query(c_, *conn_, text);
+        // Rows are streamed unbuffered, so every row fetch may wait on the socket and goes through
+        // drive.
+        res_ = mysql_use_result(conn_->m);
+        // A null result with a non-zero field count means the result set could not be fetched. A
+        // field count of 0 means the statement has no result set.
+        if (!res_ && mysql_field_count(conn_->m) != 0) throw client_error(conn_->m);
+    }
+    ~StatementReader() {
+        free_result();
+        // A broken connection is discarded by the next prepare: nothing to read on it.
+        if (!pending_ || conn_->broken) return;
+        try {
+            drain_results(c_, *conn_);
+        } catch (...) {
+            // The failure that ended the reading early is the one the caller sees.
+        }
+    }
+    StatementReader(const StatementReader&) = delete;
+    StatementReader& operator=(const StatementReader&) = delete;
+
+    // has_result, width and fields describe the first result set and are asked before finish.
+    bool has_result() const { return res_ != nullptr; }
+    unsigned width() const { return mysql_num_fields(res_); }
+    const MYSQL_FIELD* fields() const { return mysql_fetch_fields(res_); }
+    // The lengths of the row that next returned last.
+    const unsigned long* lengths() const { return mysql_fetch_lengths(res_); }
+
+    // The next row, or null after the last one; a read error is thrown.
+    MYSQL_ROW next() {
+        MYSQL_ROW row = fetch_row(c_, *conn_, res_);
+        // fetch_row returns null both at the end of the rows and on a read error; mysql_errno
+        // tells the two apart.
+        if (!row && mysql_errno(conn_->m) != 0) {
+            // The error ended the statement, so no further result set is asked for.
+            pending_ = false;
+            throw client_error(conn_->m);
+        }
+        return row;
+    }
+
+    // The result has to be freed before the further result sets are read.
+    void finish() {
+        free_result();
+        // Cleared first: when draining throws, the destructor must not drain again.
+        pending_ = false;
+        drain_results(c_, *conn_);
+    }
+
+private:
+    // Freeing an unfinished result reads its remaining rows: watched like any wait, and after an
+    // interrupt (or on a connection already shut down) the statement is stopped instead.
+    void free_result() noexcept {
         if (!res_) return;
         MYSQL_RES* res = std::exchange(res_, nullptr);
         // On an interrupt, the statement is stopped rather than reading a possibly large remainder
         // of rows.
-        if (!conn_.broken && interrupted()) stop_statement(c_, conn_, true);
-        if (conn_.broken) {
+        if (!conn_->broken && interrupted()) stop_statement(c_, *conn_, true);
+        if (conn_->broken) {
             // With the socket shut down, the plain free does not wait on the server.
             mysql_free_result(res);
             return;
         }
         try {
             int status = mysql_free_result_start(res);
-            // drive may throw InterruptedError or VXDBTimeoutError here. reset is noexcept, so
-            // those are caught and dropped.
-            drive(c_, conn_, status, [&](int ev) { return mysql_free_result_cont(res, ev); }, true);
+            // drive may throw InterruptedError or VXDBTimeoutError here. free_result is noexcept,
+            // so those are caught and dropped.
+            drive(c_, *conn_, status, [&](int ev) { return mysql_free_result_cont(res, ev); }, true);
         } catch (...) {
             // Stopped while the rest was read: the connection is shut down.
         }
     }
 
-private:
     VXConnector& c_;
-    VXConnection& conn_;
-    MYSQL_RES* res_;
+    std::shared_ptr<VXConnection> conn_;
+    MYSQL_RES* res_ = nullptr;
+    // True while further result sets may still wait on the connection.
+    bool pending_ = true;
 };
 
 }  // namespace
@@ -598,24 +652,12 @@
 
 VXConnector::Result VXConnector::run(const std::string& sql, bool dictionary) {
     // The caller must have made conn non-null, either through prepare or just after connecting.
-    std::shared_ptr<VXConnection> held = conn;  // kept open while the statement runs
-    MYSQL* m = held->m;
-    send_query(*this, *held, sql);
+    StatementReader statement(*this, conn, sql);
     Result out;
-    // Rows are streamed unbuffered, so every row fetch may wait on the socket and goes through
-    // drive. The result must be freed before the next statement.
-    MYSQL_RES* res = mysql_use_result(m);
-    if (!res) {
-        // A null result with a non-zero field count means the result set could not be fetched. A
-        // field count of 0 means the statement has no result set.
-        if (mysql_field_count(m) != 0) throw client_error(m);
-    } else {
-        // The guard frees the result when convert, a fetch or an allocation throws. It also frees
-        // it at the end of this block, before drain_results.
-        ResultGuard guard(*this, *held, res);
-        out.has_result = true;
-        unsigned n = mysql_num_fields(res);
-        MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    out.has_result = statement.has_result();
+    if (out.has_result) {
+        unsigned n = statement.width();
+        const MYSQL_FIELD* fields = statement.fields();
         out.columns.reserve(n);
         std::vector<std::string> labels;
         for (unsigned i = 0; i < n; ++i) {
@@ -635,8 +677,8 @@
             }
             labels.push_back(std::move(label));
         }
-        while (MYSQL_ROW row = fetch_row(*this, *held, res)) {
-            unsigned long* lengths = mysql_fetch_lengths(res);
+        while (MYSQL_ROW row = statement.next()) {
+            const unsigned long* lengths = statement.lengths();
             if (dictionary) {
                 Value obj = Value::object();
                 for (unsigned i = 0; i < n; ++i) obj[labels[i]] = convert(fields[i], row[i], lengths[i]);
@@ -648,11 +690,8 @@
                 out.rows.push_back(std::move(arr));
             }
         }
-        // fetch_row returns null both at the end of the rows and on a read error; mysql_errno
-        // tells the two apart.
-        if (mysql_errno(m) != 0) throw client_error(m);
-    }
-    drain_results(*this, *held);
+    }
+    statement.finish();
     return out;
 }
 
@@ -776,24 +815,19 @@
                                        const std::function<void(const std::vector<VXColumn>&)>& on_columns,
                                        const std::function<void(const VXTextRow&)>& on_row, bool allow_no_result) {
     prepare();
-    std::shared_ptr<VXConnection> held = conn;  // kept open while the statement runs
-    MYSQL* m = held->m;
-    std::string text = params.empty() ? sql : bind_params(m, sql, params);
-    send_query(*this, *held, text);
-    MYSQL_RES* res = mysql_use_result(m);
-    if (!res) {
-        if (mysql_field_count(m) != 0) throw client_error(m);
+    // A callback that throws unwinds through the reader, which reads and drops the rest of the
+    // statement, so the connection is ready for the next one.
+    StatementReader statement(*this, conn, params.empty() ? sql : bind_params(conn->m, sql, params));
+    if (!statement.has_result()) {
         // When allowed, a statement without a result set reports an empty column list and a count
         // of 0.
         if (!allow_no_result) throw VXDIAGException("the statement returned no result set: " + sql);
         on_columns({});
+        statement.finish();
         return 0;
     }
-    // Freeing an unfinished result reads and drops its remaining rows, so
-    // the connection is ready for the next statement whatever happens here.
-    ResultGuard guard(*this, *held, res);
-    unsigned n = mysql_num_fields(res);
-    MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    unsigned n = statement.width();
+    const MYSQL_FIELD* fields = statement.fields();
     std::vector<VXColumn> columns(n);
     for (unsigned i = 0; i < n; ++i) {
         columns[i].name.assign(fields[i].name, fields[i].name_length);
@@ -802,18 +836,14 @@
     on_columns(columns);
     size_t count = 0;
     VXTextRow row(n);
-    while (MYSQL_ROW r = fetch_row(*this, *held, res)) {
-        unsigned long* lengths = mysql_fetch_lengths(res);
+    while (MYSQL_ROW r = statement.next()) {
+        const unsigned long* lengths = statement.lengths();
         for (unsigned i = 0; i < n; ++i)
             row[i] = r[i] ? std::optional<std::string_view>(std::string_view(r[i], lengths[i])) : std::nullopt;
         on_row(row);
         ++count;
     }
-    if (mysql_errno(m) != 0) throw client_error(m);
-    // The result has to be freed before next_result. Without this reset, the guard would only be
-    // destroyed after drain_results.
-    guard.reset();
-    drain_results(*this, *held);
+    statement.finish();
     return count;
 }
 
